The save tests stop a killed save at one point only, and cut a project file at one point only. A killed save that damages the older project at its first byte, or once it has written as much as that project holds, would pass today, and so would wrong reading of a file cut in an earlier line. Extend the tests for the older project, for the leftover beside a new project or one saved by another copy, and for cut files to several stopping points. Also check that a project saved after a killed save opens complete. Program behaviour stays unchanged.

The promise under test is that an interrupted save never costs the person the older project, and that a file cut by something else is reported as cut. A promise about interruption is a promise about every moment at which it can happen, yet the present tests choose one moment each. I want the moment of interruption to be an input of these tests instead of a constant buried in each of them.

In `ASaveKilledPartWayLeavesTheOlderProject` the forked child gets an `RLIMIT_FSIZE` of `older.size() + 200`, so the system kills it with `SIGXFSZ` when its file grows past that size. The parent then checks that the bytes of `projekt.kpj` equal `older`. This covers only a save that has already written more than the older file contains. A save stopped at the very beginning is a different situation, and nothing here exercises it.

Suppose the older project takes 80 bytes. The present test uses the single limit 280. With the new loop the limits are 1, 80 and 280. The first stops the child after one byte, which is where a program that truncates the project in place does the most harm. The second stops it at exactly the older length, where a check based on size alone would notice nothing. After each of the three, the bytes must still equal `older`.

All three limits have to be below the size of the new project, or the child would finish and exit normally. The tree gains twelve files whose names start with "a rather long name of a source file", and the existing limit of `older.size() + 200` already relies on those records taking more than 200 bytes. The two limits I add are smaller than that one, so they need no new assumption about the size of the project.

That test and `ASaveAfterOneKilledPartWayLeavesTheProjectAloneInItsFolder` each spell out the fork, the limit, the wait and the signal check, while `SaveKilledPartWay` does the same thing further down. Looping over an inline fork twice would make the duplication worse. I therefore place the helper ahead of the first test that needs it and call it from both. Its body keeps the same assertions, including the one on `WIFSIGNALED` and `WTERMSIG`, so a child that exits normally is still a failure.

For the leftover tests I use a small shared table, `kStops`, with the values 200 and 400. The value 200 is what these tests use today, and 400 leaves a longer unfinished file. I do not put 1 in that table. Removing a leftover depends on the program recognising it, and I would have to check how it recognises a file of one byte before claiming that it must. The test of the older project has no such dependency, because it asserts only that the project itself is untouched.

The value 400 also has to stay below the size of the saved project. The fixed part of each name is 36 characters and a number follows it, so twelve names alone take more than 440 bytes, even without folders and line ends. Because the table now depends on that tree, I build the tree in one fixture method, `AddManyToTree`, with a comment that states the relation. The test with the reused process id and the test on the disk without file attributes call it too and keep their limit of 200. Otherwise someone could shorten the names in one place and not see what depends on them.

The test that starts without a project must start afresh for each stop, because after the first round the folder already contains a saved project. `Restart` exists for this and other loops in these tests use it the same way. Each round now also asserts that exactly one name is in the folder after the kill. Without that, the final check could pass simply because the killed save left nothing to clean up.

The same test gains one more check. After the normal save it opens the project and expects twelve captions. At present it looks only at the folder listing, so a save that promoted the unfinished file to `projekt.kpj` would satisfy it. I compare the count and not the list of captions, because the numeric suffixes 10 and 11 would make the expected order depend on how the list sorts, which is not the subject here.

In `ASaveAfterAnotherCopyWasKilledSavingLeavesTheProjectAlone` I do not restart between stops. That test is about a copy of the program that keeps running, so repeating the kill and the save in one session is the more useful form: it also covers a second leftover that appears after the first has been cleaned up. Every round begins with the project alone in its folder, so the expectation of two names after the kill holds in both. I also compare the project's bytes before and after the kill, since the project exists at that point.

The cut test has the same limitation on the reading side. It saves `a.txt` and `b.txt`, drops the last 8 bytes and expects only `a.txt` to be listed. That cut always falls near the end of the last line. A reader that loses just the last line, wherever the cut is, could not be told apart from one that reads exactly the complete lines before the cut.

I save three files and describe each cut by a function from the whole text to the number of bytes kept, together with the expected captions. If `b.txt` is first found at offset 150, the file is cut to 152 bytes, which ends inside that name, and only `a.txt` may be listed. A cut two bytes into `c.txt`, and the familiar cut of 8 bytes from the end, must both leave `a.txt` and `b.txt`. Searching for the name puts the cut inside a line without the test having to know the columns of the format.

I leave two cuts out deliberately. Removing only the last byte could fall between the two characters of a line end, and what counts as a complete line there is a decision of the reader that I would have to check first. A cut inside the first file's record raises a similar question about a file with possibly no complete line at all. The three chosen cuts follow directly from the message, which says that only complete lines were read.

Both languages run through every cut, since the message is compared in full with `Told(language.Cut, project)` and the file name is part of it. This means six program starts where there were two, which is an acceptable price for independent cases. `SCOPED_TRACE` names the language and the cut, and in the other loops the byte limit, so a failure says which interruption caused it.

@@ -65,11 +65,39 @@
   return told;
 }
 
+// Where a save of AddManyToTree's files is killed: the bytes of its file written by then, fewer
+// than the project takes.
+const rlim_t kStops[] = {200, 400};
+
+// Where a project of a.txt, b.txt and c.txt is cut off, and the files its whole lines still name.
+struct TCutCase {
+  const char* What;
+  size_t (*Kept)(const std::string& whole);  // the bytes left of the file
+  std::vector<std::string> Read;
+};
+
+const TCutCase kCuts[] = {
+    {"near the end of the last line",
+     [](const std::string& whole) { return whole.size() - 8; },
+     {"a.txt", "b.txt"}},
+    {"within the name in the last line",
+     [](const std::string& whole) { return whole.find("c.txt") + 2; },
+     {"a.txt", "b.txt"}},
+    {"within the name in the line before the last",
+     [](const std::string& whole) { return whole.find("b.txt") + 2; },
+     {"a.txt"}},
+};
+
 class ProjectSave : public JobTest {
  protected:
   void StartDataProject(const std::string& lang) {
     StartShown(lang);
     Choose(u"lbtnData", u"VadMetroTile1");
+  }
+  // A dozen files of long names: a project of them is longer than each of kStops.
+  void AddManyToTree() {
+    for (int i = 0; i < 12; ++i)
+      AddToTree(WriteSource("many/a rather long name of a source file " + std::to_string(i)));
   }
   void SaveByButton(const fs::path& file) {
     AnswerFileDialog(*Main->SaveDialog, file.string());
@@ -124,57 +152,7 @@
 }
 
 // The save runs in a copy of the program that the system kills once the file it writes grows
-// past a limit, as a program killed or losing its power part way would stop.
-TEST_F(ProjectSave, ASaveKilledPartWayLeavesTheOlderProject) {
-  StartDataProject("en");
-  const fs::path first = WriteSource("first.txt");
-  AddToTree(first);
-  const fs::path project = Root / "projekt.kpj";
-  SaveByButton(project);
-  const std::string older = Bytes(project);
-  for (int i = 0; i < 12; ++i) AddToTree(WriteSource("many/a rather long name of a source file " + std::to_string(i)));
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const rlimit limit{older.size() + 200, older.size() + 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Main->UlozProjekt(U16(project));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_EQ(Bytes(project), older);
-  OpenByButton(project);
-  EXPECT_EQ(Captions(), std::vector<std::string>{"first.txt"});
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-}
-
-// A save killed part way leaves its unfinished file beside the project. The next run of the
-// program saving there takes it away: the project's folder holds the project alone.
-TEST_F(ProjectSave, ASaveAfterOneKilledPartWayLeavesTheProjectAloneInItsFolder) {
-  StartDataProject("en");
-  for (int i = 0; i < 12; ++i) AddToTree(WriteSource("many/a rather long name of a source file " + std::to_string(i)));
-  const fs::path folder = Root / "projects";
-  fs::create_directories(folder);
-  const fs::path project = folder / "projekt.kpj";
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const rlimit limit{200, 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Main->UlozProjekt(U16(project));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  SaveByButton(project);
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"projekt.kpj"});
-}
-
-// The save in a copy of the program killed once the file it writes grows past the limit.
+// past the limit, as a program killed or losing its power part way would stop.
 void SaveKilledPartWay(TFrmMain& main, const fs::path& project, rlim_t limit) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -189,28 +167,76 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 }
 
+// Killed after its first byte, after as many bytes as the older project has, and after more.
+TEST_F(ProjectSave, ASaveKilledPartWayLeavesTheOlderProject) {
+  StartDataProject("en");
+  const fs::path first = WriteSource("first.txt");
+  AddToTree(first);
+  const fs::path project = Root / "projekt.kpj";
+  SaveByButton(project);
+  const std::string older = Bytes(project);
+  const rlim_t olderSize = older.size();
+  AddManyToTree();
+  for (const rlim_t stop : {rlim_t{1}, olderSize, olderSize + 200}) {
+    SCOPED_TRACE(stop);
+    SaveKilledPartWay(*Main, project, stop);
+    EXPECT_EQ(Bytes(project), older);
+  }
+  OpenByButton(project);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"first.txt"});
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// A save killed part way leaves its unfinished file beside the project. The next run of the
+// program saving there takes it away: the project's folder holds the project alone.
+TEST_F(ProjectSave, ASaveAfterOneKilledPartWayLeavesTheProjectAloneInItsFolder) {
+  for (const rlim_t stop : kStops) {
+    SCOPED_TRACE(stop);
+    StartDataProject("en");
+    AddManyToTree();
+    const fs::path folder = Root / "projects";
+    fs::create_directories(folder);
+    const fs::path project = folder / "projekt.kpj";
+    SaveKilledPartWay(*Main, project, stop);
+    ASSERT_EQ(Names(folder).size(), 1u);
+    SaveByButton(project);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"projekt.kpj"});
+    // The project is the whole one, not what the killed save had written.
+    OpenByButton(project);
+    EXPECT_EQ(Captions().size(), 12u);
+    Restart();
+  }
+}
+
 // Two copies of the program: this one saved the project, then the other was killed saving it.
-// This one's next save takes the other's unfinished file away, as a new run's would.
+// This one's next save takes the other's unfinished file away, as a new run's would, and does so
+// again when another copy is killed later.
 TEST_F(ProjectSave, ASaveAfterAnotherCopyWasKilledSavingLeavesTheProjectAlone) {
   StartDataProject("en");
-  for (int i = 0; i < 12; ++i) AddToTree(WriteSource("many/a rather long name of a source file " + std::to_string(i)));
+  AddManyToTree();
   const fs::path folder = Root / "shared projects";
   fs::create_directories(folder);
   const fs::path project = folder / "projekt.kpj";
   SaveByButton(project);
   ASSERT_TRUE(Boxes.empty()) << Boxes.front();
-  SaveKilledPartWay(*Main, project, 200);
-  ASSERT_EQ(Names(folder).size(), 2u);
-  SaveByButton(project);
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"projekt.kpj"});
+  for (const rlim_t stop : kStops) {
+    SCOPED_TRACE(stop);
+    const std::string saved = Bytes(project);
+    SaveKilledPartWay(*Main, project, stop);
+    ASSERT_EQ(Names(folder).size(), 2u);
+    EXPECT_EQ(Bytes(project), saved);
+    SaveByButton(project);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"projekt.kpj"});
+  }
 }
 
 // A save cut by a power loss: after the restart the id of the process that wrote the unfinished
 // file belongs to another running program. Nobody holds the file, so the next save takes it away.
 TEST_F(ProjectSave, ALeftoverWhoseWritersIdWasTakenByAnotherProgramIsTakenAway) {
   StartDataProject("en");
-  for (int i = 0; i < 12; ++i) AddToTree(WriteSource("many/a rather long name of a source file " + std::to_string(i)));
+  AddManyToTree();
   const fs::path folder = Root / "after restart";
   fs::create_directories(folder);
   const fs::path project = folder / "projekt.kpj";
@@ -237,7 +263,7 @@
   if (mount("ramfs", disk.c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "a plain disk cannot be mounted here";
   const TScopeExit unmount([&disk] { umount(disk.c_str()); });
   StartDataProject("en");
-  for (int i = 0; i < 12; ++i) AddToTree(WriteSource("many/a rather long name of a source file " + std::to_string(i)));
+  AddManyToTree();
   const fs::path project = disk / "projekt.kpj";
   SaveKilledPartWay(*Main, project, 200);
   ASSERT_EQ(Names(disk).size(), 1u);
@@ -273,19 +299,20 @@
 
 TEST_F(ProjectSave, AProjectCutOffIsToldAsCutAndItsWholeLinesRead) {
   for (const TLanguageCase& language : kLanguages) {
-    SCOPED_TRACE(language.Lang);
-    StartDataProject(language.Lang);
-    AddToTree(WriteSource("a.txt"));
-    AddToTree(WriteSource("b.txt"));
-    const fs::path project = Root / "projekt.kpj";
-    SaveByButton(project);
-    const std::string whole = Bytes(project);
-    std::ofstream(project, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 8);
-    OpenByButton(project);
-    EXPECT_EQ(Captions(), std::vector<std::string>{"a.txt"});
-    ASSERT_FALSE(Boxes.empty());
-    EXPECT_EQ(Boxes.back(), Told(language.Cut, project));
-    Restart();
+    for (const TCutCase& cut : kCuts) {
+      SCOPED_TRACE(std::string(language.Lang) + ", cut " + cut.What);
+      StartDataProject(language.Lang);
+      for (const char* name : {"a.txt", "b.txt", "c.txt"}) AddToTree(WriteSource(name));
+      const fs::path project = Root / "projekt.kpj";
+      SaveByButton(project);
+      const std::string whole = Bytes(project);
+      std::ofstream(project, std::ios::binary | std::ios::trunc) << whole.substr(0, cut.Kept(whole));
+      OpenByButton(project);
+      EXPECT_EQ(Captions(), cut.Read);
+      ASSERT_FALSE(Boxes.empty());
+      EXPECT_EQ(Boxes.back(), Told(language.Cut, project));
+      Restart();
+    }
   }
 }
 
